A clip can be sent to a labelled frame by name, but not to a frame a little before or after that label. A caller who wants the third frame after "start" has to look the label up, check that it exists and add the distance by hand. The calls gotoAndStop and gotoAndPlay that take a label should also accept a label followed by a signed frame count, such as "start+3" or "start-1". Targets outside the clip should land on its first or last frame. Existing labels must keep working, including ones whose names contain a plus or minus sign, and unknown labels must still be logged and ignored.

Both label overloads, gotoAndStop and gotoAndPlay, go through the helper labelledFrame. It passes the whole text to frameOfLabel, logs a warning when the answer is 0, and returns that answer. The overloads move the clip only when the result is non-zero. So a label is all or nothing: the text has to be a registered name, and a position relative to that name cannot be expressed.

The caller can work around this with frameOfLabel and the overloads that take a number, but there is a trap in doing so. frameOfLabel reports an unknown label as 0, so adding 3 without checking first turns a misspelt label into a jump to frame 3, with no warning. Every such caller would have to repeat the check that labelledFrame already makes. It is better to let the label text carry the distance and keep that check in one place.

Take a clip of 100 frames with "start" at frame 10. Today gotoAndStop("start+3") asks frameOfLabel for a label spelled "start+3", gets 0, logs "FrameClip: unknown frame label 'start+3'" and leaves the clip alone. With the new lookup, the whole text still fails to match, but it then splits into the name "start" and the distance 3. The name resolves to 10, and the clip goes to frame 13. In the same way "start-1" gives 9.

The order of the two lookups matters for compatibility. A label may already be called something like "part-2", and reading the suffix first would send that request to two frames before "part", or refuse it if there is no "part". I therefore try the complete text as a label first and return its frame exactly as now. Only a text that would have been rejected today gets the second reading, so a request that finds its label keeps its result.

Splitting at the last sign, not the first, serves names that contain signs themselves. "fade-in+2" has to be read as "fade-in" plus 2, and a split at the first sign would leave "in+2" where a number belongs. After the last sign I accept digits up to the end of the text and nothing else. "start+", "start+x" and "start+3b" therefore do not parse and fall through to the existing warning. A sign at the very beginning is refused as well, because there is no label for the distance to start from.

For the number I use std::from_chars, since it reports both where it stopped and whether the value fits. That makes the check for trailing characters direct, and a count too large for an int is simply an unparsable request. std::stoi would throw on bad input, which is a poor match for a call whose rule is to log an unknown label and carry on. The sign is taken from the text itself, and from_chars sees only what follows it.

The sum needs care at the low end because 0 is the helper's marker for an unknown label. With "start" at 10, "start-10" adds up to 0, so an unclamped result would be silently ignored, while "start-12" gives -2 and would pass the overload's test. I clamp the sum to the range from 1 to totalFrames() inside the helper, so both of these give frame 1 and 0 keeps its single meaning. At the other end "start+95" adds up to 105 and becomes 100. The header already promises clamping for out-of-range frames, so this follows the same rule. The addition is done in 64 bits, because a label's frame plus a large count could otherwise overflow an int before the clamp applies.

I considered teaching frameOfLabel itself to read distances, and decided against it. It is a public query documented as giving the frame of a label, or 0 when unknown, and a caller may use it to ask whether a label exists. Answering 13 for a label that nobody registered would blur that. Keeping the parsing in the file's unnamed namespace also leaves the class interface as it is.

Since the helper now resolves more than a bare label, I rename it to targetFrame, and the two overloads only follow the new name. They still hand the resulting number to the overloads that take a frame, so stopping and playing are decided where they are today. The warning keeps its wording and quotes the full text the caller passed, which is more helpful than the name alone when the suffix is the mistake.

Tests should pin down "start+3" and "start-1" with both calls, the clamping at each end including the sum that is exactly 0, and a registered label such as "part-2" winning over the split reading. They should also check that "fade-in+2" works, and that "nope+1", "start+" and "+2" leave the clip on its frame and log a warning. The current checks with "start" and "nope" should hold without any change.

@@ -2,6 +2,8 @@
  * Steps a clip through frames numbered from 1, driven by the event loop's frame callback. Moves go
  * through show(), which stores the frame, draws it and then runs its script. setPlaying() changes
  * the playing flag and the callback connection together, and scripts may call back into either.
+ * The gotoAnd...() calls that take a label also take one with a frame offset, such as "start+3" or
+ * "start-1"; targetFrame() turns either form into a frame number.
  */
 #include "platform/display/FrameClip.h"
 
@@ -9,6 +11,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace pv {
 
@@ -83,20 +89,50 @@
 }
 
 namespace {
-// The frame a label names, or 0 (logged) when the clip has no such label.
-int labelledFrame(const FrameClip& clip, const std::string& label) {
-    int f = clip.frameOfLabel(label);
-    if (!f) Log::warn("display", "FrameClip: unknown frame label '" + label + "'");
-    return f;
+// A label with a signed distance from it: "start+3" is three frames after "start".
+struct LabelOffset {
+    std::string label;
+    int frames = 0;
+};
+
+// Reads "label+n" or "label-n". Gives nothing unless a name stands before the sign and only digits,
+// of a value that fits an int, stand after it.
+std::optional<LabelOffset> parseLabelOffset(const std::string& text) {
+    // The last sign counts, since the name may hold signs of its own ("fade-in+2").
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    const char* first = text.data() + sign + 1;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(first, last, frames);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -frames : frames};
+}
+
+// The frame that a label, or a label with an offset, stands for; 0 (logged) when the clip has no
+// such label.
+int targetFrame(const FrameClip& clip, const std::string& label) {
+    // The whole text goes first, so a label that is itself named "part-2" keeps its own frame.
+    if (int f = clip.frameOfLabel(label)) return f;
+    if (auto offset = parseLabelOffset(label)) {
+        if (int base = clip.frameOfLabel(offset->label)) {
+            // Clamped here already, because a sum of 0 would read as "no such label". The sum is
+            // taken in 64 bits so that a huge offset cannot overflow.
+            const std::int64_t sum = std::int64_t{base} + offset->frames;
+            return int(std::clamp<std::int64_t>(sum, 1, clip.totalFrames()));
+        }
+    }
+    Log::warn("display", "FrameClip: unknown frame label '" + label + "'");
+    return 0;
 }
 } // namespace
 
 void FrameClip::gotoAndStop(const std::string& label) {
-    if (int f = labelledFrame(*this, label)) gotoAndStop(f);
+    if (int f = targetFrame(*this, label)) gotoAndStop(f);
 }
 
 void FrameClip::gotoAndPlay(const std::string& label) {
-    if (int f = labelledFrame(*this, label)) gotoAndPlay(f);
+    if (int f = targetFrame(*this, label)) gotoAndPlay(f);
 }
 
 void FrameClip::nextFrame() { gotoAndStop(std::min(current_ + 1, totalFrames_)); }
